The parser tests for FROM cover joins too narrowly. The expected dumps use one join kind per statement, and RIGHT JOIN is checked only with a single table before it, so a parser that gives one JOIN's kind to another, or puts a right-joined table merely before its neighbour, still passes. The comment even calls it a swap of two tables. Nothing checks that a two-table comparison in WHERE stays unmarked. Please cover mixed joins, RIGHT JOIN after several tables, such WHERE comparisons, and FULL JOIN or LANGUAGE after longer FROM lists, and correct the comment.

The join cases compare a whole dump, so each one is strict about its own statement. The weakness lies in which statements are there. The LEFT JOIN case has one join and one marked comparison, =/2, and the RIGHT JOIN cases have one marked comparison each, =/3. When a statement holds only one kind, the dump cannot show whether that kind came from the right JOIN.

The order of the sources has the same problem. The RIGHT OUTER JOIN case expects b@2, a@1, c@3, where c comes from the comma list after the join. At the moment b is joined, only a is in the list. Putting b at the head of the list and exchanging it with its neighbour give the same result there, so the case accepts either behaviour.

The comment above the test makes this worse, because it says that a RIGHT JOIN "swaps the two". That describes two tables and is wrong for three. From the rest of the program I know that AddSourceTable is documented as appending a table or putting it first for a RIGHT join, and that AddCondition marks an ON condition before it is ANDed into the statement's condition. The first of these is the rule that the comment should state.

A concrete input shows the gap. For SELECT * FROM a JOIN b ON a.id = b.id RIGHT JOIN c ON b.k = c.k, the sources should read c@3, a@1, b@2. A parser that only exchanged neighbours would list a@1, c@3, b@2, and the present RIGHT JOIN expectations would still hold. The new case for this statement fails on that order. It also expects the condition (AND (=/1 a.id b.id) (=/3 b.k c.k)), so it pins both kinds at once.

Mixed kinds need both orders. With LEFT JOIN first and JOIN second, I expect /2 and then /1; with JOIN first and LEFT JOIN second, I expect /1 and then /2. A kind that leaks forward from the first join and a kind that the last join imposes on the whole tree are different mistakes, but each of the two statements catches either one. I also put b.z = 1 into the ON of a LEFT JOIN that is followed by a JOIN. That comparison must stay unmarked, and it must stay grouped with its own ON condition, inside the inner AND.

WHERE is the other side of the marking rule. The LEFT JOIN case has a WHERE, but its condition is b.x IS NULL, which reads one column and could hardly carry a join kind. A comparison such as a.k = b.k after a JOIN looks exactly like a join condition, and only its place in the text tells the difference. For SELECT * FROM a JOIN b ON a.id = b.id WHERE a.k = b.k, I expect (AND (=/1 a.id b.id) (= a.k b.k)). If the marking ran over the combined tree, the second comparison would become =/1, and no present case would notice.

I repeat the WHERE check after a LEFT JOIN and after a RIGHT JOIN, and once for a plain comma list. The comma list, SELECT * FROM a, b WHERE a.id = b.id, has no JOIN at all, so its dump is simply (= a.id b.id). For the LEFT JOIN I use < in WHERE, so that the check does not rest on equality alone.

For RIGHT JOIN I vary what stands before and after it. A comma list before it, a JOIN before it and a LEFT JOIN before it must all give c@3, a@1, b@2. Two RIGHT JOINs in a row must give c@3, b@2, a@1, because each one goes to the head. A LEFT JOIN after a RIGHT JOIN must leave b@2, a@1 alone and append c@3. One case gives both tables correlation names, so that the name and the number are seen to move together.

The clause-word test has a related gap. Its two FULL JOIN cases cover a bare first table and the ON condition of an inner join. A table that already has a correlation name, the second table of a comma list, and the ON condition of a RIGHT JOIN are further places where the word can stand. All three should lead to the same 11949 message, which I copy as it stands. For LANGUAGE I add a list of two tables and a statement that ends in a RIGHT JOIN, because the present LANGUAGE case there has only one table.

I considered moving the join cases into a test of their own, but that would shift many existing lines without checking anything more. I also considered calling the model directly to inspect the source list. The dump already prints order, place, correlation name and kind, so a table entry is enough and reads like its neighbours. I therefore leave ExpectDumps and the existing entries alone.

I leave some inputs out on purpose. A NOJOINOPTIMIZE after several tables would need the order of two flags in the first line of the dump, joins and nojoinoptimize, which would still have to be checked. The same goes for a join inside a nested SELECT, whose first line also carries nested and live. LANGUAGE adds an options line instead of a flag, so it shows the clause-word rule without that doubt.

The comments have to follow the cases. The one above the test now states that a RIGHT JOIN puts its table at the head of the whole list and gives the three-table order. The one inside it says that a kind is that of the JOIN the ON belongs to, and that a comparison in WHERE is unmarked. The comment in the clause-word test names the places where FULL JOIN must still be refused. With these, a reader who sees a mismatch can tell which rule is broken.

@@ -35,14 +35,17 @@
 
 // A column entry starts with its result name, or _ where there is none, and "named" marks a name
 // given in the text: custno AS "Customer No" is named, a bare a is not. The number after @ is the
-// table's place in FROM. It stays with the table when a RIGHT JOIN swaps the two, so a RIGHT JOIN
-// b is listed as b@2, a@1.
+// table's place in FROM and stays with the table. A RIGHT JOIN puts its table at the head of the
+// whole list, not just before its neighbour: a RIGHT JOIN b is listed as b@2, a@1, and a table c
+// that is right-joined after a and b gives c@3, a@1, b@2.
 TEST(SqlParser, SelectClausesFillTheModel) {
   // ON conditions are joined to WHERE by an AND, with ON first. A comparison between columns of
   // two tables carries the join kind after a slash, 1 for inner, 2 for left and 3 for right, while
-  // c.z = 1 or a.k = ? in the same ON stays unmarked. Parameters count over the whole statement:
-  // one ? in the nested SELECT and one outside make 2. A number in ORDER BY is a column position,
-  // and 99999 is capped at 65535. NOCASE after the last item sets a flag of the whole ordering.
+  // c.z = 1 or a.k = ? in the same ON stays unmarked. The kind is that of the JOIN the ON belongs
+  // to, so one statement can show several. A comparison in WHERE is unmarked even when it is
+  // between columns of two joined tables. Parameters count over the whole statement: one ? in the
+  // nested SELECT and one outside make 2. A number in ORDER BY is a column position, and 99999 is
+  // capped at 65535. NOCASE after the last item sets a flag of the whole ordering.
   const ParseCase Cases[] = {
       {"select * from customer", "SELECT\ncolumns: _=* col:*\nsources: customer@1"},
       {"SELECT * FROM \"customer.db\" c WHERE c.custno > 100;",
@@ -69,6 +72,24 @@
       {"SELECT * FROM a LEFT JOIN b ON a.id = b.id WHERE b.x IS NULL",
        "SELECT joins condition\ncolumns: _=* col:*\nsources: a@1, b@2\nwhere: (AND (=/2 a.id b.id) "
        "(IS NULL b.x NULL))"},
+      // each comparison has the kind of its own JOIN, one in WHERE has none
+      {"SELECT * FROM a LEFT JOIN b ON a.id = b.id JOIN c ON b.k = c.k",
+       "SELECT joins condition\ncolumns: _=* col:*\nsources: a@1, b@2, c@3\nwhere: (AND (=/2 "
+       "a.id b.id) (=/1 b.k c.k))"},
+      {"SELECT * FROM a JOIN b ON a.id = b.id LEFT JOIN c ON b.k = c.k",
+       "SELECT joins condition\ncolumns: _=* col:*\nsources: a@1, b@2, c@3\nwhere: (AND (=/1 "
+       "a.id b.id) (=/2 b.k c.k))"},
+      {"SELECT * FROM a LEFT JOIN b ON a.id = b.id AND b.z = 1 JOIN c ON b.k = c.k",
+       "SELECT joins condition\ncolumns: _=* col:*\nsources: a@1, b@2, c@3\nwhere: (AND (AND (=/2 "
+       "a.id b.id) (= b.z 1)) (=/1 b.k c.k))"},
+      {"SELECT * FROM a, b WHERE a.id = b.id",
+       "SELECT joins condition\ncolumns: _=* col:*\nsources: a@1, b@2\nwhere: (= a.id b.id)"},
+      {"SELECT * FROM a JOIN b ON a.id = b.id WHERE a.k = b.k",
+       "SELECT joins condition\ncolumns: _=* col:*\nsources: a@1, b@2\nwhere: (AND (=/1 a.id b.id) "
+       "(= a.k b.k))"},
+      {"SELECT * FROM a LEFT JOIN b ON a.id = b.id WHERE a.k < b.k",
+       "SELECT joins condition\ncolumns: _=* col:*\nsources: a@1, b@2\nwhere: (AND (=/2 a.id b.id) "
+       "(< a.k b.k))"},
       {"SELECT * FROM a LEFT OUTER JOIN b x ON NOT (a.id < x.id OR a.k = ?)",
        "SELECT joins condition\ncolumns: _=* col:*\nsources: a@1, b x@2\nwhere: (NOT (OR (</2 a.id "
        "x.id) (= a.k ?)))\nparams: 1"},
@@ -76,6 +97,26 @@
        "SELECT joins condition\ncolumns: _=* col:*\nsources: b@2, a@1\nwhere: (=/3 a.id b.id)"},
       {"SELECT * FROM a RIGHT OUTER JOIN b ON a.id = b.id, c",
        "SELECT joins condition\ncolumns: _=* col:*\nsources: b@2, a@1, c@3\nwhere: (=/3 a.id b.id)"},
+      // the table of a RIGHT JOIN goes before all the earlier ones
+      {"SELECT * FROM a, b RIGHT JOIN c ON b.id = c.id",
+       "SELECT joins condition\ncolumns: _=* col:*\nsources: c@3, a@1, b@2\nwhere: (=/3 b.id c.id)"},
+      {"SELECT * FROM a JOIN b ON a.id = b.id RIGHT JOIN c ON b.k = c.k",
+       "SELECT joins condition\ncolumns: _=* col:*\nsources: c@3, a@1, b@2\nwhere: (AND (=/1 "
+       "a.id b.id) (=/3 b.k c.k))"},
+      {"SELECT * FROM a LEFT JOIN b ON a.id = b.id RIGHT JOIN c ON b.k = c.k",
+       "SELECT joins condition\ncolumns: _=* col:*\nsources: c@3, a@1, b@2\nwhere: (AND (=/2 "
+       "a.id b.id) (=/3 b.k c.k))"},
+      {"SELECT * FROM a RIGHT JOIN b ON a.id = b.id RIGHT JOIN c ON b.k = c.k",
+       "SELECT joins condition\ncolumns: _=* col:*\nsources: c@3, b@2, a@1\nwhere: (AND (=/3 "
+       "a.id b.id) (=/3 b.k c.k))"},
+      {"SELECT * FROM a RIGHT JOIN b ON a.id = b.id LEFT JOIN c ON b.k = c.k",
+       "SELECT joins condition\ncolumns: _=* col:*\nsources: b@2, a@1, c@3\nwhere: (AND (=/3 "
+       "a.id b.id) (=/2 b.k c.k))"},
+      {"SELECT * FROM a x RIGHT JOIN b y ON x.id = y.id",
+       "SELECT joins condition\ncolumns: _=* col:*\nsources: b y@2, a x@1\nwhere: (=/3 x.id y.id)"},
+      {"SELECT * FROM a RIGHT JOIN b ON a.id = b.id WHERE a.k = b.k",
+       "SELECT joins condition\ncolumns: _=* col:*\nsources: b@2, a@1\nwhere: (AND (=/3 a.id b.id) "
+       "(= a.k b.k))"},
       // nested SELECT of IN
       {"SELECT x FROM t WHERE x IN (SELECT y FROM u WHERE y > ?) AND z = ?",
        "SELECT condition\ncolumns: x=x col:x\nsources: t@1\nwhere: (AND (IN x (SELECT)) (= z ?))\n"
@@ -104,7 +145,8 @@
   // If FULL were taken as a correlation name, a FULL JOIN b would pass as an inner join of a table
   // called FULL; read as a clause word, it leads to the error. Once a correlation name is there,
   // as in a x NOJOINOPTIMIZE, the clause simply follows it. Words are compared whole, so "fully"
-  // is still a name.
+  // is still a name. FULL JOIN is refused in the same way after a table with a correlation name,
+  // after the second table of a comma list and after the ON condition of an earlier join.
   const ParseCase Cases[] = {
       {"SELECT * FROM a FULL JOIN b ON a.x = b.x",
        "11949: SQL error - Full outer joins are currently not supported in Tessel SQL SELECT "
@@ -112,6 +154,20 @@
       {"SELECT * FROM a JOIN b ON a.id = b.id FULL JOIN c ON a.x = c.x",
        "11949: SQL error - Full outer joins are currently not supported in Tessel SQL SELECT "
        "statements"},
+      {"SELECT * FROM a x FULL JOIN b ON x.id = b.id",
+       "11949: SQL error - Full outer joins are currently not supported in Tessel SQL SELECT "
+       "statements"},
+      {"SELECT * FROM a, b FULL JOIN c ON b.x = c.x",
+       "11949: SQL error - Full outer joins are currently not supported in Tessel SQL SELECT "
+       "statements"},
+      {"SELECT * FROM a RIGHT JOIN b ON a.id = b.id FULL JOIN c ON a.x = c.x",
+       "11949: SQL error - Full outer joins are currently not supported in Tessel SQL SELECT "
+       "statements"},
+      {"SELECT * FROM a, b LANGUAGE 'ANSI Standard'",
+       "SELECT joins\ncolumns: _=* col:*\nsources: a@1, b@2\noptions: lang=0"},
+      {"SELECT * FROM a RIGHT JOIN b ON a.id = b.id LANGUAGE 'ANSI Standard'",
+       "SELECT joins condition\ncolumns: _=* col:*\nsources: b@2, a@1\nwhere: (=/3 a.id b.id)\n"
+       "options: lang=0"},
       {"SELECT * FROM a NOJOINOPTIMIZE", "SELECT nojoinoptimize\ncolumns: _=* col:*\nsources: a@1"},
       {"SELECT * FROM a LANGUAGE 'ANSI Standard'",
        "SELECT\ncolumns: _=* col:*\nsources: a@1\noptions: lang=0"},
